When Qt's translations folder has no Arabic file for the base module but does hold the single merged Arabic Qt catalogue, as deployed copies can, Qt's own dialogs fall back to English. They should be Arabic there too, because the whole interface is Arabic. Installations with the base module's file must behave as before.

setUpApplication makes one attempt to load Qt's Arabic words: it asks the QTranslator for the "qtbase" catalogue in QLibraryInfo's TranslationsPath. If that load fails, the translator is deleted and just the few words of MissingQtWords remain. The name "qtbase" fits a full Qt installation, where each module has its own file. Qt's Windows deployment tool, however, merges the module catalogues into one file per language under the "qt" name. In such a folder the Arabic words are present, but the code never asks for them.

Take a folder that holds qt_ar.qm and no qtbase_ar.qm. Today the load returns false, the translator is deleted, and the standard buttons of a message box keep their English source text. With a second attempt under "qt", the load succeeds and the translator is installed. In a folder that holds qtbase_ar.qm, the first attempt succeeds as it does now, and the second name is never tried.

I keep "qtbase" first so that a full installation loads the same file as today. Adding more entries to MissingQtWords would mean copying Qt's own translation by hand, and it would still cover just the words someone remembered. Trying the two names in a small helper keeps the locale, separator and folder identical for both, and one QTranslator is enough, because a failed load leaves it free to load again. Its ownership stays in setUpApplication, which still either installs it or deletes it.

If both names fail, the outcome is the present one: the translator is deleted and the fallback words still apply. The comment about a missing translation has to speak of both catalogues. The signature of setUpApplication does not change, so the program's start, the benches and the window tests call it as before. A test would need a translations folder of its own, and it should pin down three cases: just the merged file, just the base file, and neither.

@@ -45,6 +45,20 @@
     }
 };
 
+// Loads Qt's own Arabic words into the translator, and tells whether any catalogue was found.
+// A full Qt installation has a catalogue for the base module; a deployed program may hold only
+// the one merged from all modules, which is named "qt".
+bool loadQtArabic(QTranslator &translator)
+{
+    const QLocale arabic(QLocale::Arabic, QLocale::SaudiArabia);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(arabic, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void installFontSubstitutes()
@@ -81,10 +95,9 @@
     app.setFont(font(QStringLiteral("Tahoma"), 10));
 
     auto *translator = new QTranslator(&app);
-    // If Qt's translation is missing, the translator is deleted and only the fallback words below
-    // are used.
-    if (translator->load(QLocale(QLocale::Arabic, QLocale::SaudiArabia), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // If neither of Qt's catalogues loads, the translator is deleted and only the fallback words
+    // below are used.
+    if (loadQtArabic(*translator))
         app.installTranslator(translator);
     else
         delete translator;
